The tests for new captures on the customers' monitors accept too much. The picture fitted for a monitor is judged by its height and one red pixel near a corner, and the picture read back from the monitor's window by one red and one yellow pixel. A picture that is one colour, or has two quadrants exchanged, can pass. The capture check also hands a single image directly to a node.

Check the colour of every quadrant in both places. Also cover several captures broadcast in succession by the image list, including that a capture made after the input's switch goes off leaves the monitor as it was.

The present test of a new capture calls `node->DoUpdate` with `kNewFilesInPolledFolder` in modes 1 and 4 and then looks at the monitor's draw offscreen. It asserts that the offscreen exists, that the file name stamp is IMG_0001.jpg, that the height is 1080, and that the pixel at (10, 10) is red. The comment there calls this the quadrant picture fitted to the monitor, but the checks establish only its top left corner and its height.

The picture is made to be checked better than that. The fixture's `QuadrantHandler` answers red and green on top and blue and yellow below, at 1600 by 1067 by default. Any turn, mirroring or wrong crop moves at least one of these colours, so sampling all four says much more about what the customer sees than one corner can.

An example shows the gap. A 1600 by 1067 picture fitted to 1080 lines is about 1620 wide. If the fitting filled the whole offscreen with red, the present lines would still pass, because the height is 1080 and (10, 10) is red. With a sample in each quadrant, the point at (1080, 270) must be green, 0x00FF00. It would read 0xFF0000, and the test would fail naming the top right quadrant.

The checks on the surface image have a similar weakness. They read (400, 200) as red and (900, 600) as yellow, which lie on one diagonal. A picture with green and blue exchanged, as a transposition would give, keeps that diagonal and passes. On a surface of 1280 by 800, for instance, the new samples fall at (440, 200), (840, 200), (440, 600) and (840, 600), and the second and third would report the exchange.

I put the samples into one helper, `ExpectQuadrants`, that takes a width, a height and a function reading a pixel. The two places read from different types, a `GWorldPtr` through `imagingtest::Pixel` and a `QImage` through `pixel`, so a function argument lets them share the arithmetic and the colour table. Converting one type to the other only for a test would add a step that could itself be wrong. The parameter is a `std::function`, hence the `<functional>` include.

The points are chosen from the centre: a quarter of the height to each side and up and down. A 3 : 2 picture that is centred and fills the height reaches three quarters of the height to each side of the centre, so these points lie well inside it whatever the width of the margins. They also stay away from the colour boundaries, where scaling may blend pixels, and from the edges, where the stamps are probably written on the window. Points close to the corners would be more sensitive to the fit but could hit stamp text on the surface.

For that reason I keep the existing fixed samples. The pixel at (10, 10) still says that the fitted picture begins at the offscreen's corner, which the quadrant points do not say. The red and yellow samples on the surface cost nothing to keep either, so neither test loses a check it makes today.

The second need concerns how the capture arrives. In the present loop the image is handed to the node's `DoUpdate`, the same image each time, and the draw offscreen is set to null at the end of each pass. That leaves two things open in this test: that the image list's own broadcast gets through to the monitor, and that a later capture takes the place of one that is still showing.

The new test therefore makes three captures in mode 1 through `fHandler.GetFileList()->Changed`, with the view previewing each image first, and expects the monitor to show each name in turn with all four quadrants. It does not clear the offscreen between captures. The handler answers the same colours for every image, so it is the file name that tells the captures apart. The quadrants show that a whole picture stands beside that name.

After the third capture I switch `doAutoPreviewNewImageToExtMon` to 0 and make a fourth. The present test covers the switch being off only before anything has reached the monitor, where the expected offscreen is null. With IMG_0003.jpg already up, a capture that is not asked for must neither blank the monitor nor replace its picture. I compare the draw offscreen's pointer with the one held before the fourth capture, and then check the name and the quadrants again. `SetDrawOffscreen` is documented to make a new offscreen for each picture, so an unchanged pointer together with the old name is good evidence that nothing was sent.

Two details of the test framework matter. An `ASSERT_NE` inside a helper returns only from the helper, so the loop over the modes keeps its own assertion before it reads pixel (10, 10); otherwise a missing offscreen would be dereferenced there. A failure inside a helper also reports the helper's line, so the loops carry a `SCOPED_TRACE` with the mode or the image name, and the message says which pass went wrong.

I limit the new test to one monitor beside the main display and assert that count. With several monitors the result would depend on the shift direction from the preferences, or on the chooser, and that belongs to tests of the server. I also leave out portrait captures, because whether and which way they are turned depends on the orientation settings. What these checks should pin down is narrower: a landscape capture reaches the monitor whole, the newest capture asked for is the one that stays, and the input's switch is respected while a picture is showing.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,6 +31,28 @@
 
 namespace droptest {
 namespace {
+
+// Expects the quadrant picture (3 : 2), centred and as high as the area of
+// `width` x `height` that `pixelAt` reads. The points lie a quarter of the
+// height from the centre each way: inside the picture whatever its margins,
+// and away from its edges, where a window has its stamps.
+void ExpectQuadrants(int width, int height, const std::function<UInt32(int x, int y)>& pixelAt)
+{
+    const int step = height / 4;
+    const struct {
+        const char* quadrant;
+        int x;
+        int y;
+        Rgb colour;
+    } points[] = {
+        { "top left", width / 2 - step, height / 2 - step, kRed },
+        { "top right", width / 2 + step, height / 2 - step, kGreen },
+        { "bottom left", width / 2 - step, height / 2 + step, kBlue },
+        { "bottom right", width / 2 + step, height / 2 + step, kYellow },
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(pixelAt(p.x, p.y) & 0xFFFFFFu, Argb(p.colour) & 0xFFFFFFu) << p.quadrant;
+}
 
 class MonitorCallers : public DropNodeTest {
 protected:
@@ -58,6 +81,23 @@
     {
         return CStr255_AC(static_cast<const unsigned char*>(Monitor()->GetDrawInfo().text[kStampFileName])).ToUtf8();
     }
+    // The monitor has the whole quadrant picture, fitted to its height, as `name`.
+    void ExpectCaptureShown(const std::string& name) const
+    {
+        const GWorldPtr world = Monitor()->GetDrawOffscreen();
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(ShownName(), name);
+        const CRect_AC b = BoundsOf(world);
+        EXPECT_EQ(b.Height(), 1080);
+        ExpectQuadrants(b.Width(), b.Height(), [world](int x, int y) { return imagingtest::Pixel(world, x, y); });
+    }
+    // A new capture: `view` previews it and the image list broadcasts it.
+    void Capture(TDropPreviewImage* view, const std::string& name)
+    {
+        TImageFileObject* image = NewImage(name);
+        view->PreviewImage(image, true);
+        fHandler.GetFileList()->Changed(kNewFilesInPolledFolder, image);
+    }
 
     std::unique_ptr<TExternalVideoWindowServer> fServer;
     tExternalVideoPrefStruct fSavedVideo {};
@@ -79,14 +119,35 @@
     for (short mode : { short(1), short(4) }) {
         InMode(mode);
         node->DoUpdate(kNewFilesInPolledFolder, nullptr, image, nullptr);
-        ASSERT_NE(Monitor()->GetDrawOffscreen(), nullptr) << mode;
-        EXPECT_EQ(ShownName(), "IMG_0001.jpg") << mode;
-        // The quadrant picture, fitted to the monitor: red at the top left.
-        const CRect_AC b = BoundsOf(Monitor()->GetDrawOffscreen());
-        EXPECT_EQ(b.Height(), 1080);
+        SCOPED_TRACE(mode);
+        ASSERT_NE(Monitor()->GetDrawOffscreen(), nullptr);
+        ExpectCaptureShown("IMG_0001.jpg");
+        // The picture begins at the offscreen's corner: red at the top left.
         EXPECT_EQ(imagingtest::Pixel(Monitor()->GetDrawOffscreen(), 10, 10) & 0xFFFFFFu, Argb(kRed) & 0xFFFFFFu);
         Monitor()->SetDrawOffscreenNew(nullptr);
     }
+}
+
+// Captures the image list broadcasts, one after the other: each takes the
+// place of the one before it, and once the input no longer asks for it the
+// monitor keeps what it shows.
+TEST_F(MonitorCallers, EachBroadcastCaptureReplacesTheLastWhileTheInputAsksForIt)
+{
+    ASSERT_EQ(fServer->GetNumberOfExternalDevices(), 1);
+    getMyInputPrefs()->doAutoPreviewNewImageToExtMon = 1;
+    InMode(1);
+    TDropPreviewImage* view = NewNode(CRect_AC(0, 0, 300, 200));
+    for (const char* name : { "IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg" }) {
+        SCOPED_TRACE(name);
+        Capture(view, name);
+        ExpectCaptureShown(name);
+    }
+
+    const GWorldPtr last = Monitor()->GetDrawOffscreen();
+    getMyInputPrefs()->doAutoPreviewNewImageToExtMon = 0;
+    Capture(view, "IMG_0004.jpg");
+    EXPECT_EQ(Monitor()->GetDrawOffscreen(), last);
+    ExpectCaptureShown("IMG_0003.jpg");
 }
 
 TEST_F(MonitorCallers, OnAKeyedPageTheMonitorsShowTheKeyedPage)
@@ -223,6 +284,7 @@
         ASSERT_EQ(shown.size(), customers->geometry().size());
         EXPECT_EQ(shown.pixel(400, 200) & 0xFFFFFF, Argb(kRed) & 0xFFFFFF);
         EXPECT_EQ(shown.pixel(900, 600) & 0xFFFFFF, Argb(kYellow) & 0xFFFFFF);
+        ExpectQuadrants(shown.width(), shown.height(), [&shown](int x, int y) { return shown.pixel(x, y); });
     }
 }
 
